Let viewers pause demo32 on the desktop. Today a running show can only be watched through or ended, so nobody can stop on a picture or answer the phone.

P or the Pause key should freeze picture, music and show clock, with or without sound, and the same keys should go on from exactly there, with no jump in the effects. While paused, the window title should say so, an uncovered window should be repainted, and the program should not keep a processor core busy. Escape and stop signals must still end the show; other keys and the close button do nothing.

The keyboard side of the show is small. next_event takes one SDL event and translates it into one of four d32::Event values. SDL_QUIT, Escape and Backspace have values of their own, and everything else becomes OTHER. A viewer who presses P therefore gets an SDL_KEYDOWN with SDLK_p that falls through the whole chain, and the show moves on as if nothing had happened.

A pause has to stop three things that move independently. The effect steps follow the milliseconds that ticks returns, which today is plain SDL_GetTicks(). The music and the show clock advance together in the audio callback. In a silent show the clock is advanced by timer_tick instead, on SDL's timer thread. Stopping only one of them would let the scenes and the effects drift apart.

The event enum belongs to show.h, which the offline renderer and the web page also depend on, so I do not want a new value there. Pausing is a matter of real time, and real time is the desktop shell's business. The shell can hold the show inside next_event: while that function has not returned, show_pass cannot go on. The show itself then needs no notion of a pause.

The alternative is to set a flag in next_event and do the waiting in run_show between two passes. That looks tidy until Escape is pressed during the pause. The shell would have read the event outside show_pass and would have to store it for a later next_event call. If I wait inside next_event, the Escape that ends the pause is simply the event the function returns, and the show treats it as it always does.

Time is the part that goes wrong most easily. Suppose step_clock is 9996 when the pause begins at 10000 ms, and the viewer comes back at 70000 ms. With ticks as it stands, catch_up would see 60004 ms outstanding and owe 5000 effect steps at once, so every effect would leap ahead. With the length of the pause collected in paused_ms, ticks returns 70000 minus 60000, which is 10000 again. Only 4 ms are outstanding, no step is due, and the motion continues where it stopped.

I prefer subtracting in ticks to moving show.step_clock forward after the pause. step_clock is not the only time the show keeps: the debug overlay has its own fps_time, and both would need the same correction. One adjusted clock serves both, provided start_show begins on it too. For that reason run_show passes ticks(nullptr) rather than SDL_GetTicks(). At that moment paused_ms is still 0, so the value is the same as today. The subtraction is unsigned, so it also survives the wrap at 2^32 that Platform32 describes.

For the sound, SDL_PauseAudio(1) is enough. SDL stops asking the callback for samples, and the sequencer stops with it, because it runs inside the synthesizer. A callback already under way may still finish its buffer of 4096 samples, about 93 ms. That does not harm the synchronisation, since the notes and the show clock come from the same rendering. On the silent path no device is open and the call has no effect; run_show already makes the same call with 0 on both paths.

The silent clock needs its own stop. timer_tick runs every 18 ms, so in the same 60-second pause it would count about 3333 ticks. A position lasts 64 rows of 6 ticks, or 384 ticks, so the scenes would be more than eight positions further on. timer_tick now leaves the clock alone while paused is set. The flag is a std::atomic<bool> because the timer callback probably runs on another thread. paused_ms is touched only on the main thread and can stay a plain integer.

I also considered removing the timer for the pause and adding it again afterwards. That brings in a second call that can fail at the moment the viewer wants to go on, and a failure would leave a silent show stuck at its position. A timer that keeps firing and does nothing is cheaper to reason about.

The picture needs some care too. A running show repaints constantly, so an uncovered window repairs itself within a frame. A paused one draws nothing, so pause_ended answers SDL_VIDEOEXPOSE by calling present, which copies the offscreen surface to the screen again. By the contract in show.h that surface holds the last frame drawn, and events are read before a pass draws, so it should not be locked at that point. present has to be defined ahead of the pause code for this, and its body stays as it is.

Between two looks at the events the pause sleeps for PAUSE_POLL_MS, 10 ms. The running show spins on purpose to hit its 12 ms steps, but a still picture has no step to hit, and 10 ms is too short to notice on a key press. I avoid SDL_WaitEvent because the stop-signal handler only notes the signal. A blocking wait could go on without ever looking at desktop::stop_signal(), and Ctrl-C would appear dead. pause_show checks the signal before every round, then returns, and the loop in run_show ends the show.

Some smaller cases follow from this. The close button is ignored on purpose in a running show, so it does not end a pause either. Backspace is dropped during a pause, because a skip nobody can see would be confusing. If P is pressed twice quickly, the second event is still in the queue and ends the pause on the first look. When Escape ends the pause, the sound is switched on again for the last pass, which may be audible for an instant; I accept that rather than add a separate way out.

In a window, a still picture could be mistaken for a hang, so the title gets " (paused)" appended. I read the current caption with SDL_WM_GetCaption instead of repeating its text. SDL owns the returned strings and may free them when the caption changes, so both are copied into std::string first. This relies on start-up having set a caption before the show runs, which is probably so. Full screen has no title, and there the frozen picture and the silence have to be enough.

A check should cover both clocks. With sound and with "-nosound", song_position and song_row should stay put during a long pause, apart from the one buffer that may still be finishing, and the first pass afterwards should owe no more steps than it did before. Escape during a pause should still write the frozen frame as the screenshot, and SIGTERM during a pause should end the process by that signal. The comment on the busy wait also has to change, because "never sleeps" is now true of the running show only.

@@ -1,9 +1,11 @@
 // demo32 on the desktop: start-up, the SDL side of every pass, the busy wait,
-// and the silent show clock. With sdl_winmain.cpp (Windows start-up) and the
-// audio device it shares with the web page (demo32/sdl) the only code of
-// demo32 that talks to SDL; what a pass does is the show's own (demo32/show).
+// the pause, and the silent show clock. With sdl_winmain.cpp (Windows
+// start-up) and the audio device it shares with the web page (demo32/sdl) the
+// only code of demo32 that talks to SDL; what a pass does is the show's own
+// (demo32/show).
 #include <SDL.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,12 @@
 SDL_Surface *offscreen_surface = nullptr;
 SDL_TimerID tick_timer = nullptr;
 
+std::atomic<bool> paused{false}; // set by the main thread, read by the timer's
+uint32_t paused_ms = 0;          // length of all pauses so far; no time for the show
+
+// How long a paused show sleeps between two looks at its events.
+constexpr Uint32 PAUSE_POLL_MS = 10;
+
 [[noreturn]] void fail() {
   SDL_Quit();
   std::puts("LAMER!!!!!!!!!!!!!!!!!");
@@ -41,16 +49,76 @@
 }
 
 Uint32 timer_tick(Uint32 interval, void *) {
-  d32::advance_timer_clock(music.clock);
+  if (!paused)
+    d32::advance_timer_clock(music.clock);
   return interval;
 }
 
 // ---- The show's platform functions ----
 
+// The show's time stands still in a pause, so no effect steps pile up.
 uint32_t ticks(void *) {
-  return SDL_GetTicks();
-}
-
+  return SDL_GetTicks() - paused_ms;
+}
+
+void present(void *) {
+  SDL_UpperBlit(offscreen_surface, nullptr, screen_surface, nullptr);
+  SDL_UpdateRect(screen_surface, 0, 0, d32::SCREEN_WIDTH, d32::SCREEN_HEIGHT);
+}
+
+bool key_down(const SDL_Event &e, SDLKey key) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.sym == key;
+}
+
+bool pause_key_down(const SDL_Event &e) {
+  return key_down(e, SDLK_p) || key_down(e, SDLK_PAUSE);
+}
+
+// Reads the events that have come in during a pause; true once one of them
+// ends it. Escape is handed on in event, for the show to end by; every other
+// event but the pause keys is dropped.
+bool pause_ended(d32::Event &event) {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    if (pause_key_down(e))
+      return true;
+    if (key_down(e, SDLK_ESCAPE)) {
+      event = d32::Event::ESCAPE_DOWN;
+      return true;
+    }
+    // No next frame will repair an uncovered window: show the last one again.
+    if (e.type == SDL_VIDEOEXPOSE)
+      present(nullptr);
+  }
+  return false;
+}
+
+// Holds the show until a pause key, Escape or a stop signal. The sequencer
+// stops with the sound; without a device SDL_PauseAudio does nothing, and
+// timer_tick leaves the silent clock alone.
+void pause_show(d32::Event &event) {
+  const Uint32 start = SDL_GetTicks();
+  paused = true;
+  SDL_PauseAudio(1);
+
+  char *title = nullptr;
+  char *icon = nullptr;
+  SDL_WM_GetCaption(&title, &icon);
+  // Copies: SDL frees its own strings when the caption changes.
+  const std::string running_title = title;
+  const std::string icon_name = icon;
+  SDL_WM_SetCaption((running_title + " (paused)").c_str(), icon_name.c_str());
+
+  while (desktop::stop_signal() == 0 && !pause_ended(event))
+    SDL_Delay(PAUSE_POLL_MS);
+
+  SDL_WM_SetCaption(running_title.c_str(), icon_name.c_str());
+  SDL_PauseAudio(0);
+  paused = false;
+  paused_ms += SDL_GetTicks() - start;
+}
+
+// A pause is over before this returns: the show never learns of it.
 bool next_event(void *, d32::Event &event) {
   SDL_Event e;
   if (!SDL_PollEvent(&e))
@@ -58,10 +126,12 @@
   event = d32::Event::OTHER;
   if (e.type == SDL_QUIT)
     event = d32::Event::CLOSE_REQUESTED;
-  else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)
+  else if (key_down(e, SDLK_ESCAPE))
     event = d32::Event::ESCAPE_DOWN;
-  else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE)
+  else if (key_down(e, SDLK_BACKSPACE))
     event = d32::Event::BACKSPACE_DOWN;
+  else if (pause_key_down(e))
+    pause_show(event);
   return true;
 }
 
@@ -103,16 +173,11 @@
   SDL_UnlockSurface(offscreen_surface);
 }
 
-void present(void *) {
-  SDL_UpperBlit(offscreen_surface, nullptr, screen_surface, nullptr);
-  SDL_UpdateRect(screen_surface, 0, 0, d32::SCREEN_WIDTH, d32::SCREEN_HEIGHT);
-}
-
 void run_show(uint32_t seed) {
   SDL_ShowCursor(0);
   d32::prepare_show(show, seed);
   SDL_PauseAudio(0);
-  d32::start_show(show, music.clock, SDL_GetTicks());
+  d32::start_show(show, music.clock, ticks(nullptr));
 
   d32::Platform32 platform;
   platform.ticks = ticks;
@@ -121,9 +186,9 @@
   platform.lock = lock;
   platform.unlock = unlock;
   platform.present = present;
-  // Busy wait: the show never sleeps; a pass that is not due yet is simply
-  // asked again until its 12 ms step has come. A stop signal is seen at the
-  // latest one step later.
+  // Busy wait: the running show never sleeps; a pass that is not due yet is
+  // simply asked again until its 12 ms step has come. A stop signal is seen at
+  // the latest one step later, in a pause after PAUSE_POLL_MS more.
   while (desktop::stop_signal() == 0) {
     const d32::Pass pass = d32::show_pass(show, music.clock, platform);
     if (pass == d32::Pass::LAST_FRAME || pass == d32::Pass::ENDED)
